The tests that follow a second reading into Ctrl+A/Ctrl+C, the text file and the PDF cover a replaced result and a deleted one, but not a page laid out anew first. Their checks are also too weak. They look for the words with spaces taken out, yet missing spaces are one mark of the wrong Japanese reading, so its leftovers could pass. Cover the new-layout way there too, and make the shown, copied and saved texts fail when they hold the Japanese reading's corner brackets. The ways should be carried out identically in both suites, and existing test names should stay.

Two parameterised suites bring a page to a second reading. `ReadingAgainBy` takes all four values of `Way` and asks whether the second reading is English. `ReadingAgainSaved` takes only `Way::kReplaced` and `Way::kResultDeleted`, and follows the text on into the text view, the clipboard, the text file and the PDF. So a page that is laid out anew before its second reading has its reading checked, but not what the user finally copies or saves.

That gap matters because a new layout is the way that changes the most underneath the text. The areas are made again, so what the view shows and what the saves write probably rest on different records from those of the first reading. If one of these outputs still followed the old areas, `ReadingAgainBy` would not notice, because it looks only at the string returned by `text()`.

The second weakness is in the checks themselves. `ReadingAgainSaved` passes every text through `withoutSpaces` and searches for `kEnglishWords`, which is "quickbrowndog". The spaces are dropped for a good reason: the comment says the PDF's text layer may space its words otherwise. But the file also describes what the Japanese reading makes of this page, namely no spaces between words and corner brackets for some r's. Dropping the spaces therefore removes one of the two marks that tell the readings apart, and the other mark is not looked at.

A concrete input shows it. Suppose a saved file held the two lines "Thequickb『owndog" and "Thequickbrowndog", which is the kind of text the Japanese reading may give. Under the present check the spaces and line breaks go, "quickbrowndog" is found in the second line, and the expectation holds. The test would accept a file that still contains the first reading, which is the very failure it exists to catch.

The bracket is the mark that survives different spacing, so I keep the space-free search and add the condition that "『" does not occur. With the same two lines the new check finds the words but also finds the bracket, and fails. With "The quick brown dog" it finds "quickbrowndog" after the spaces go and no bracket, and passes as before. Nothing that the present check rejects is accepted by the new one.

I considered using `readAsEnglish` for the outputs, since it already refuses the bracket. It also demands "quick brown dog" with its exact spaces, and the PDF text is allowed to differ there. That would make the test depend on how `pdftotext` spaces words. A separate helper, `holdsEnglishReading`, built on `withoutSpaces`, keeps that tolerance and still refuses the bracket.

The helper has a limit I accept. A Japanese reading with no bracket at all, differing only in its missing spaces, would still satisfy it. The first reading can be judged more strictly, because its copy comes from the clipboard and not from a PDF. So I keep the expectation that this copy is not empty and also expect `readAsEnglish` to be false for it. This pins down that the test really starts from a wrong reading in the text window, which the present check on emptiness does not show.

To add the new-layout way to the second suite I could copy another branch into its test body. The block that deletes the result already stands there twice, word for word, and a third branch would make the two tests drift apart more easily. I prefer one member of the common fixture, `bringToSecondReading`, that takes the `Way` and performs its steps. Both tests call it, so a way means the same keys and the same waits in each suite.

For that the enum has to be declared before `ReadingAgain`, because the member takes it as a parameter. The function that names the cases can sit beside it. The two suites have a lambda each for this at present, and the one of `ReadingAgainSaved` is a conditional that calls everything except `kReplaced` "ResultDeletedFirst". With a third value that would produce the same name twice, which GoogleTest refuses. A shared `wayName` gives each value its own name and returns the same strings for the existing cases, so filters on the existing names go on matching.

Moving the steps into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test body would carry on after a failed step and report confusing later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test as the inline assertions do now. Inside the helper I wrap `layOutAgainByKeys` in the same way, because it has assertions of its own and the present call lets the test go on after one of them fails.

The helper switches over all four values without a default. `kReplaced` needs no steps, because F6 itself asks before replacing the result and `readByF6` answers. The other three branches keep the keys, the conditions and the time limits they have now: `kWindowWaitMs` for the deletions and the reopening, and `kPageWaitMs` for the layout to finish. The reopening branch still takes the file from `arguments.front()`.

I leave `Way::kPageReopened` out of `ReadingAgainSaved` on purpose. The comment in `ReadingAgainBy` explains that the language chosen with no area selected belongs to the deleted page alone, so the page opened anew is read in Japanese. Expecting the English words in its copy and its files would contradict that rule. A short comment at the instantiation says so, which should keep someone from adding the value later for the sake of symmetry.

The new case should pass with the program as it stands. `ReadingAgainBy` already expects an English text after `kNewLayout`, with the words present and no corner bracket, and the outputs are made from that reading. The one difference in the sequence is that the first text has been selected and copied before the layout command is chosen. `layOutAgainByKeys` works through the main window's menu, so the selection should probably not stand in its way.

What the tests should pin down afterwards is simple: for a replaced result, a deleted result and a new layout alike, the shown text, the clipboard, the text file and the PDF all hold the English words and no "『". I also print the copied text when its expectation fails, as the other checks do for theirs, because "Ctrl+A and Ctrl+C" alone does not tell whether the old reading or an empty clipboard came back. The price is one more case with two readings and two saves, which seems fair for the only way that remakes the areas.

@@ -40,6 +40,20 @@
 // words, corner brackets for some r's.
 bool readAsEnglish(const std::string& text) {
     return text.find("quick brown dog") != std::string::npos && text.find("『") == std::string::npos;
+}
+
+// How the page is brought to be read again after the language changed.
+enum class Way { kReplaced, kResultDeleted, kNewLayout, kPageReopened };
+
+// The way as the names of the tests give it.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::kReplaced: return "ResultReplaced";
+    case Way::kResultDeleted: return "ResultDeletedFirst";
+    case Way::kNewLayout: return "NewLayoutFirst";
+    case Way::kPageReopened: return "PageDeletedAndOpenedAgain";
+    }
+    return "";
 }
 
 class ReadingAgain : public StartedProgram {
@@ -79,6 +93,30 @@
         QTest::keyClick(submenu, Qt::Key_L);
         QTest::keyClick(submenu, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kMenuKeyWaitMs));
+    }
+    // The first page, read once, brought to its second reading as the user
+    // goes about it; what is left to do then is F6 (readByF6).
+    void bringToSecondReading(Way way) {
+        switch (way) {
+        case Way::kReplaced:
+            // F6 itself asks before it replaces the result.
+            break;
+        case Way::kResultDeleted:
+            chooseByKeys(frame->widget(), {Qt::Key_L, Qt::Key_E});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pages().GetPageTextId(pageId(1)) <= 0; }, kWindowWaitMs));
+            break;
+        case Way::kNewLayout:
+            ASSERT_NO_FATAL_FAILURE(layOutAgainByKeys());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetBusyMode() == kBusyIdle; }, kPageWaitMs));
+            break;
+        case Way::kPageReopened:
+            // 画像リスト > 削除 (its question answered yes), then ファイル >
+            // 画像ファイルを開く with the page's file.
+            chooseByKeys(frame->widget(), {Qt::Key_L, Qt::Key_D});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pages().entryCount() == 0; }, kWindowWaitMs));
+            ASSERT_TRUE(openByKeys(arguments.front(), 1));
+            break;
+        }
     }
     // F6 on the main window, the question before replacing a result
     // answered with Enter (its default, "上書き(&O)"); true once the page
@@ -104,9 +142,6 @@
     }
 };
 
-// How the page is brought to be read again after the language changed.
-enum class Way { kReplaced, kResultDeleted, kNewLayout, kPageReopened };
-
 class ReadingAgainBy : public ReadingAgain, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(ReadingAgainBy, TheLanguageChosenAfterAWrongReading) {
@@ -118,19 +153,7 @@
 
     chooseByKeys(frame->widget(), {Qt::Key_R, Qt::Key_G, Qt::Key_E});
     EXPECT_EQ(frame->GetStatusText(0), LoadMessageString(kIdsLanguageForWholePage, 512));
-    if (GetParam() == Way::kResultDeleted) {
-        chooseByKeys(frame->widget(), {Qt::Key_L, Qt::Key_E});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pages().GetPageTextId(pageId(1)) <= 0; }, kWindowWaitMs));
-    } else if (GetParam() == Way::kPageReopened) {
-        // 画像リスト > 削除 (its question answered yes), then ファイル >
-        // 画像ファイルを開く with the page's file.
-        chooseByKeys(frame->widget(), {Qt::Key_L, Qt::Key_D});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pages().entryCount() == 0; }, kWindowWaitMs));
-        ASSERT_TRUE(openByKeys(arguments.front(), 1));
-    } else if (GetParam() == Way::kNewLayout) {
-        layOutAgainByKeys();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetBusyMode() == kBusyIdle; }, kPageWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringToSecondReading(GetParam()));
     ASSERT_TRUE(readByF6());
     const std::string right = text();
     // The language chosen with no area selected was the deleted page's
@@ -145,15 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReadingAgainBy,
                          ::testing::Values(Way::kReplaced, Way::kResultDeleted, Way::kNewLayout, Way::kPageReopened),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             switch (info.param) {
-                             case Way::kReplaced: return "ResultReplaced";
-                             case Way::kResultDeleted: return "ResultDeletedFirst";
-                             case Way::kNewLayout: return "NewLayoutFirst";
-                             case Way::kPageReopened: return "PageDeletedAndOpenedAgain";
-                             }
-                             return "";
-                         });
+                         wayName);
 
 
 // A language chosen from the menu with no area selected is the shown page's
@@ -191,6 +206,14 @@
     for (const char c : text)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\f' && c != '\t') out += c;
     return out;
+}
+
+// Whether a text taken from the page is its English reading: the words are
+// there and no corner bracket of the Japanese reading is. The brackets tell
+// the two apart here, as the spaces, which the Japanese reading lacks, are
+// not looked at.
+bool holdsEnglishReading(const std::string& text) {
+    return withoutSpaces(text).find(kEnglishWords) != std::string::npos && text.find("『") == std::string::npos;
 }
 
 // A page read in Japanese, English chosen with nothing selected and the
@@ -237,29 +260,30 @@
     ASSERT_TRUE(readByF6()) << modalDescription();
     // The first reading looked at and copied whole, as a user checks it.
     ASSERT_NE(textView(), nullptr);
-    EXPECT_FALSE(selectAllAndCopy(*textView()).empty());
+    const std::string firstCopy = selectAllAndCopy(*textView());
+    EXPECT_FALSE(firstCopy.empty());
+    EXPECT_FALSE(readAsEnglish(firstCopy)) << firstCopy;
     chooseByKeys(frame->widget(), {Qt::Key_R, Qt::Key_G, Qt::Key_E});
-    if (GetParam() == Way::kResultDeleted) {
-        chooseByKeys(frame->widget(), {Qt::Key_L, Qt::Key_E});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pages().GetPageTextId(pageId(1)) <= 0; }, kWindowWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringToSecondReading(GetParam()));
     ASSERT_TRUE(readByF6());
     text::COcrTxView* view = textView();
     ASSERT_NE(view, nullptr);
     const std::string shown = pageText(*view);
-    ASSERT_NE(withoutSpaces(shown).find(kEnglishWords), std::string::npos) << shown;
-
-    EXPECT_NE(withoutSpaces(selectAllAndCopy(*view)).find(kEnglishWords), std::string::npos) << "Ctrl+A and Ctrl+C";
+    ASSERT_TRUE(holdsEnglishReading(shown)) << shown;
+
+    const std::string copied = selectAllAndCopy(*view);
+    EXPECT_TRUE(holdsEnglishReading(copied)) << "Ctrl+A and Ctrl+C: " << copied;
     const std::string text = testing::runCommand("iconv -f SHIFT_JIS -t UTF-8 '" + saved("テキスト (", "page.txt") + "'");
-    EXPECT_NE(withoutSpaces(text).find(kEnglishWords), std::string::npos) << text;
+    EXPECT_TRUE(holdsEnglishReading(text)) << text;
     const std::string pdf = testing::runCommand("pdftotext -enc UTF-8 '" + saved("PDF (", "page.pdf") + "' - 2>/dev/null");
-    EXPECT_NE(withoutSpaces(pdf).find(kEnglishWords), std::string::npos) << pdf;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ReadingAgainSaved, ::testing::Values(Way::kReplaced, Way::kResultDeleted),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::kReplaced ? "ResultReplaced" : "ResultDeletedFirst";
-                         });
+    EXPECT_TRUE(holdsEnglishReading(pdf)) << pdf;
+}
+
+// Not the page opened again: its second reading is in the language of the
+// settings, Japanese (see ReadingAgainBy).
+INSTANTIATE_TEST_SUITE_P(Ways, ReadingAgainSaved,
+                         ::testing::Values(Way::kReplaced, Way::kResultDeleted, Way::kNewLayout),
+                         wayName);
 
 }  // namespace
 }  // namespace varnel
